When a report test fails, the files it wrote to its temporary folder are deleted as the program ends, so there is no broken PDF or template left to open. Let a developer set the environment variable REPORTS_TESTS_KEEP_FAILED for a run. Temporary folders that a test obtained while it was running should then stay on disk if that test failed, and the test output should say where each one is. Folders of passing tests should still be deleted. With the variable unset, empty or set to 0, clean-up should stay as it is today.

tempDir() creates a QTemporaryDir, puts it in a static vector and returns its path. The vector exists so that a test can use the path for the rest of the program. A QTemporaryDir removes its folder when it is destroyed, so a normal exit wipes every folder in the vector, whether or not the test that asked for it passed. That is the right default, but it is a nuisance after a failure. The file that explains the failure is gone by the time the developer reads the message.

The need is real for the tests that use this support code. template_test.cpp, for instance, writes a broken.json into such a folder. Today the way to look at a file like that is to stop the program in a debugger, or to change the test for a moment so that it writes elsewhere. artefactDir() gives a permanent folder, but it suits renderings that are meant to be looked at after every run. Sending all temporary files there would mix them with those renderings and would lose the fresh folder that each tempDir() call gives.

The simplest option would be to turn off automatic removal for every folder when the variable is set. I decide against it, because one failure in a long run would then leave the folders of all the passing tests behind as well, and the developer would have to search for the interesting one. Keeping the folders of failed tests alone gives a short answer, and printing each path means that nobody has to guess which random folder name belongs to which test.

The decision needs to know whether a test failed, and tempDir() runs too early for that. The TearDown of GuiEnvironment is a possible place, but it runs for the whole program and not per test, so I would have to store which test owns each folder. With repeated runs, Google Test also resets a test's result between rounds, so a failure in an earlier round could be missed. A test event listener fits better. OnTestStart remembers how many folders exist, and OnTestEnd looks at the result while it is fresh and treats only the folders from that index onwards. The listener can be appended during static initialisation, just as the environment is already registered.

Both the listener and tempDir() need the vector, so it moves out of tempDir() into a small function, tempFolders(), in the unnamed namespace. It is still a function-local static, built on first use and destroyed at exit, so the lifetime that tests rely on does not change. tempDir() keeps its signature and still returns the path of a newly created folder.

Take a run with the variable set to 1 in which four folders already exist when a test starts. The test calls tempDir() once and then fails an expectation. Under the present lines, the fifth folder is deleted at exit along with the other four. Under the new lines, m_first is 4, so the loop visits index 4 only, calls setAutoRemove(false) on that folder and prints a KEPT line with its path. The four earlier folders are not touched by this test. If the same test passes, or if the variable is 0, OnTestEnd returns before the loop and all five folders are deleted at exit.

A few edges are worth settling. Any value other than an empty one or 0 switches the option on, so 1 and yes both work. Failed() is true for non-fatal failures too, which matters because a failed EXPECT does not stop the test. A test that fails without calling tempDir() prints nothing extra, since the loop has no index to visit. A folder created outside a running test, for example in suite-level set-up, lies before m_first and is deleted as before. Kept folders are not cleaned up later by the program. That is acceptable for something a developer asks for explicitly, and the printed path makes removal by hand easy.

A permanent test would have to fail on purpose, so it would need a separate child run of the test program. Such a test should pin down three things: a failed test's folder survives with the variable set to 1, a passing test's folder in the same run does not, and neither survives with the variable unset. I would check these by hand with a temporary failing expectation. The comment at the top of the file should also describe the variable, because that is where someone new to these tests will look for it.

@@ -5,6 +5,9 @@
  * datasets with fixed, computable values, so a test can work out what must be printed. Reading
  * back goes through the external tools pdftotext, pdfinfo and pdffonts, which must be installed;
  * page text is stripped of direction marks and normalised before a test compares it.
+ *
+ * Temporary folders are deleted when the program ends. Run with REPORTS_TESTS_KEEP_FAILED=1 to
+ * keep those that a failed test obtained while it ran; their paths are printed with its output.
  */
 #include "report_test_support.h"
 
@@ -25,7 +28,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace zumraqa::reports::test {
 namespace {
@@ -61,6 +67,40 @@
 // during static initialisation, before the tests start.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The folders tempDir() has handed out, oldest first. A QTemporaryDir deletes its folder when it
+// is destroyed, which for these is at the end of the program.
+std::vector<std::unique_ptr<QTemporaryDir>>& tempFolders() {
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    return folders;
+}
+
+// Leaves the temporary folders of a failed test on disk when the developer asks for it.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_first = tempFolders().size();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QByteArray setting = qgetenv("REPORTS_TESTS_KEEP_FAILED");
+        if (setting.isEmpty() || setting == "0" || !info.result()->Failed()) return;
+        for (std::size_t i = m_first; i < tempFolders().size(); ++i) {
+            QTemporaryDir& folder = *tempFolders()[i];
+            folder.setAutoRemove(false);
+            std::cout << "[   KEPT   ] " << folder.path().toStdString() << std::endl;
+        }
+    }
+
+private:
+    // Index of the first folder made since the running test began.
+    std::size_t m_first = 0;
+};
+
+// Google Test owns the listener too, and it is registered at the same early moment.
+[[maybe_unused]] const bool keeperRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFolderKeeper);
+    return true;
+}();
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -86,12 +126,10 @@
 }
 
 QString tempDir() {
-    // A QTemporaryDir deletes its folder when it is destroyed. Keeping them in a static list lets
-    // a test use the path until the program ends; the folder of a local one would be gone on
-    // return.
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    return dirs.back()->path();
+    // The list outlives this call, so a test can use the path until the program ends; the folder
+    // of a local QTemporaryDir would be gone on return.
+    tempFolders().push_back(std::make_unique<QTemporaryDir>());
+    return tempFolders().back()->path();
 }
 
 // Folds Arabic presentation forms, in which a PDF may give joined letters back, to the plain
